The display name test never shows that a refused name leaves the stored one alone. Its last check reads the name only after a good name has been set again, so a service that answers with an error but stores the bad name anyway would pass. Other players would then see that name. Confirm, as another player sees it, that refusals change nothing, including for a player's first name.

The closing check in this test reads the account through `other` and expects "علی\u200Cرضا". Its comment says the other player still sees the name that was taken. Directly before that, however, the test calls `setName` with the same name and asserts success. The expected value is therefore freshly written, and the check says nothing about what happened during the refusals. Inside the loop over `refused`, only the reply is examined.

An example shows the gap. Suppose the service stored "ab\ncd" and then answered with InvalidParams. Under the present lines `reply.error` is set, the loop is satisfied, the later `setName` overwrites the bad value, and `other` reads "علی\u200Cرضا", so the test passes. With a read straight after the refusal, `other` gets "ab\ncd" where "علی\u200Cرضا" is expected, and the line feed case fails under its own label. For a service that leaves the name alone, both versions pass. I expect the real service to behave that way, since an error reply should mean that nothing was written, but its implementation still has to be checked against that.

The read has to happen once per refused name. A single read after the loop would be shorter, but it could only report the last stored value and would not say which name got through. Since the same lookup is then needed in several places, I move the existing `GetAccountInfo` call into a local lambda, `shownName`, beside `setName`. It keeps using `other`, because what matters is the name that another player sees, and a reply from `player` alone would not prove that. The lambda returns an optional string, because `titleDisplayName` is optional, and it expects the lookup itself to succeed, so the present check on `info.value` is kept.

The other case is a player whose first attempt is refused, before any name has been accepted. I read the name at the start, try "ad\u200Bmin", and compare the two reads. Comparing before with after is safer than demanding an empty optional, because the test is about refusals and should not also fix what a new account shows. This has to run before the first successful `setName`, since afterwards the player already has a name.

Before the loop I pin the starting point: the name read through `other` must be "علی\u200Cرضا". Without that, comparing against a stored variable could hold for a wrong value throughout. The final check stays with the same expected text, and only its comment changes, because at that point the name is simply the last one taken. The extra reads cost one call for each refused name on an in-memory service, which is negligible. No existing expectation is loosened, and nothing outside this test has to change.

@@ -269,6 +269,19 @@
     return Call<backend::UpdateDisplayNameResult>(
         player, [&](auto ok, auto bad) { player.UpdateUserTitleDisplayName(name, ok, bad); });
   };
+  // The player's name as the other client reads it.
+  const std::string id = player.LoggedInPlayerId();
+  auto shownName = [&]() -> std::optional<std::string> {
+    auto info = Call<backend::AccountInfoResult>(
+        other, [&](auto ok, auto bad) { other.GetAccountInfo(id, ok, bad); });
+    EXPECT_TRUE(info.value);
+    return info.value ? info.value->titleDisplayName : std::nullopt;
+  };
+
+  // A refused first name leaves the account as it was.
+  const auto atFirst = shownName();
+  EXPECT_TRUE(setName("ad\u200Bmin").error);
+  EXPECT_EQ(shownName(), atFirst);
   ASSERT_TRUE(setName("علی\u200Cرضا").value);  // the Persian half-space between letters
 
   struct Case {
@@ -308,9 +321,13 @@
        "a" + [] { std::string m; for (int i = 0; i < 21; ++i) m += "\u0301"; return m; }() + "b"},
       {"four marks on one letter", "ali\u0651\u064E\u064B\u0650"},
   };
+  // Each refusal leaves the name taken before it in place.
+  const auto kept = shownName();
+  ASSERT_EQ(kept, "علی\u200Cرضا");
   for (const Case& c : refused) {
     auto reply = setName(c.name);
     ASSERT_TRUE(reply.error) << c.what;
+    EXPECT_EQ(shownName(), kept) << c.what;
     EXPECT_EQ(reply.error->code, BackendErrorCode::InvalidParams) << c.what;
     EXPECT_EQ(reply.error->errorMessage,
               "the display name must be 3 to 25 characters of plain text")
@@ -322,12 +339,8 @@
     EXPECT_TRUE(reply.value) << name;
   }
   ASSERT_TRUE(setName("علی\u200Cرضا").value);
-  // The other player still sees the name that was taken.
-  const std::string id = player.LoggedInPlayerId();
-  auto info = Call<backend::AccountInfoResult>(
-      other, [&](auto ok, auto bad) { other.GetAccountInfo(id, ok, bad); });
-  ASSERT_TRUE(info.value);
-  EXPECT_EQ(info.value->titleDisplayName, "علی\u200Cرضا");
+  // The other player sees the name that was taken last.
+  EXPECT_EQ(shownName(), "علی\u200Cرضا");
 }
 
 }  // namespace
